The system log says too little about what a firewall reload did. When the firewall is disabled, `fwReload` returns true and logs nothing about it. When the policies cannot be closed or opened again, `fwReload` returns false without a message of its own. A disable that arrives during the rebuild leaves the chains empty, and no message explains why. The log should say which profile is being reloaded, why a reload did nothing or flushed its rules again, how long it took, and at which step it failed. Return values and existing message texts must stay as they are.

A reload can end in several quite different states, and the log hardly tells them apart. `fwReload` logs "Failed to check status" or "Failed to fwIptablesRulesEnum()" at some of its exits, but it passes the result of `behindClosedPolicies` straight to the caller. That result is also false when the policies cannot be closed or cannot be opened again, and in those two cases `fwReload` adds no message. The programs underneath probably log the command that failed, but a single failed command does not tell an administrator that the reload as a whole failed, or how far it got.

Two outcomes that count as success are silent as well. If the stored status is disabled, the function returns true at once, so a caller that saves a change and reloads gets the same answer whether or not any rule reached the kernel. In `flushIfDisabledMeanwhile`, the expression `enabled || flushChains()` empties the chains when a disable was stored during the rebuild, and that also returns true. Someone who then finds empty chains after a successful reload has no message from here to explain them.

The same helper deliberately ignores a status that it cannot read, because the rules are the ones that were asked for. I keep that decision, but it should leave a trace. Today the result of `settingsStatus` is cast to void, and the `interprocess_exception` is caught without a name, so its text is lost. I log a warning in both cases, and in the second I include `error.what()`. Both warnings say that the rules stay, because `enabled` starts as true and a failed read leaves it unchanged, while the catch block returns true directly.

For failures, the obvious option is one more message next to each return. That does not work for the policies, because they are handled inside `behindClosedPolicies`, before and after the lambda runs. Instead I keep a local `step` that starts as "closing the policies" and is updated as the rebuild advances. If the lambda never runs, `step` still holds its first value. If the lambda succeeds, its last assignment is "opening the policies", which is the only work left. One message after the call therefore covers every false result. When a step inside the lambda fails and the policies then cannot be opened either, the message names the earlier step, which is the more useful one.

This means splitting `runListOrDisable(list) && flushIfDisabledMeanwhile(executionLock, documents)` into two checks, since each needs its own step. The order and the short circuit stay the same: when a line of the list fails, the status is not checked again. The first call to `flushChains` keeps its ignored result, so it gets no step of its own.

I also log the elapsed time. The policies are closed during the rebuild and new connections have to wait, so the duration is what an administrator needs when users complain about a short outage. I use `steady_clock`, because an adjustment of the system time must not distort the value. The measurement starts just before `behindClosedPolicies`, so it leaves out the wait for the execution lock and the loading of the modules. The profile's name and the `blEstablished` choice are logged as soon as the name is known, so they are in the log even if the process dies later in the rebuild.

Take a disabled firewall and `fwReload(true)`. Today the result is true and this path logs nothing; afterwards the result is still true, with the message "The firewall is disabled, nothing is reloaded". Now take a rebuild that succeeds but whose policies cannot be opened, and assume that this takes 1840 ms. Today the caller gets false and `fwReload` itself logs nothing. Afterwards it still gets false, and the log holds "The reload failed while opening the policies, after 1840 ms".

The existing error texts stay as they are, because other tools may search for them. The failure summary is a warning rather than an error, since it sums up a failure whose cause is normally logged separately. The closing message of a good run says that the reload ended, not that the profile is in force, because it also follows a flush caused by a disable. An exception that leaves the rebuild still reaches the caller as before, and no summary follows it.

Tests should pin the disabled case, a failure to close the policies, a failure to open them, and a disable that is stored during the rebuild. Each should check the unchanged return value together with the message. The duration should only be matched as a number, because its value depends on the machine. An unreadable status after the rebuild deserves a check too: the result stays true, and the warning appears.

@@ -1,6 +1,8 @@
 // Switching the firewall on and off, and rebuilding the kernel's rules.
 
 #include <boost/interprocess/exceptions.hpp>
+
+#include <chrono>
 
 #include "library/controller/closedPolicies.h"
 #include "library/controller/commandExecution.h"
@@ -27,11 +29,20 @@
     bool enabled = true;
     try {
         // The rules are those that were asked for, so a status that cannot be read changes nothing.
-        (void)settingsStatus(documents, enabled);
-    } catch (const boost::interprocess::interprocess_exception&) {
+        if (!settingsStatus(documents, enabled)) {
+            FW_LOG(LOG_WARNING, "Failed to check status after the rebuild, the rules stay");
+        }
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        FW_LOG(LOG_WARNING,
+               "Failed to check status after the rebuild, the rules stay: %s",
+               error.what());
         return true;
     }
-    return enabled || flushChains();
+    if (enabled) {
+        return true;
+    }
+    FW_LOG(LOG_NOTICE, "Disabled during the rebuild, the chains are flushed again");
+    return flushChains();
 }
 
 }  // namespace
@@ -59,23 +70,51 @@
         return FW_FAILURE("Failed to check status");
     }
     if (!enabled) {
+        FW_LOG(LOG_INFO, "The firewall is disabled, nothing is reloaded");
         return true;
     }
     if (!firewallModLoad()) {
         return FW_FAILURE("Failed to firewallModLoad()");
     }
-    return behindClosedPolicies([&, this] {
+    // What is being done, for the log: after a failure, the first step that failed.
+    const char* step = "closing the policies";
+    const auto start = std::chrono::steady_clock::now();
+    const bool isReloaded = behindClosedPolicies([&, this] {
         (void)flushChains();
         std::string name;
+        step = "reading the profile's name";
         if (!settingsProfile(documents, name)) {
             return FW_FAILURE("Failed to fwProfileConfigGet()");
         }
+        FW_LOG(LOG_INFO,
+               "Reloading profile %s, %s lines for established connections",
+               name.c_str(),
+               blEstablished ? "with" : "without");
         Json::Value list;
+        step = "translating the profile";
         if (!translateProfile(*this, documents, name, blEstablished, "", list)) {
             return FW_FAILURE("Failed to fwIptablesRulesEnum()");
         }
-        return runListOrDisable(list) && flushIfDisabledMeanwhile(executionLock, documents);
+        step = "running the command list";
+        if (!runListOrDisable(list)) {
+            return false;
+        }
+        step = "checking for a disable meanwhile";
+        if (!flushIfDisabledMeanwhile(executionLock, documents)) {
+            return false;
+        }
+        step = "opening the policies";
+        return true;
     });
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto milliseconds = static_cast<long long>(duration.count());
+    if (!isReloaded) {
+        FW_LOG(LOG_WARNING, "The reload failed while %s, after %lld ms", step, milliseconds);
+        return false;
+    }
+    FW_LOG(LOG_INFO, "The reload ended after %lld ms", milliseconds);
+    return true;
 }
 
 }  // namespace FW
